The crash safety test reports a damaged store by returning -1 as if it were a version number. A kill that leaves mixed rows and a kill that brings back an older version therefore fail the same comparison, with the same message, "a partial or lost save". Keep "no whole version" distinct from a real version, and let the failure say which of the two happened. What passes today must still pass.

`storedVersion` answers two questions with one `int`: whether the rows form one whole version, and which version that is. It returns -1 when the customer row is missing or its name does not start with `v`, when the number of rooms is not `Rooms`, or when a room's title or picture does not fit. Each caller then has to know that -1 is not a version. The child tests `version < 0`, while the check after a kill relies on -1 being smaller than any `lastVersion`, so that `ASSERT_GE` happens to catch it.

That comparison is correct, but it hides the cause. Suppose `lastVersion` is 7 and kill 12 leaves only 19 rooms. The function gives -1 and the assertion fails with "kill 12: a partial or lost save". If the store instead holds a complete version 6, the same assertion fails with the same text. The first case means that a transaction was not atomic, the second that a committed save disappeared. These are different faults, and only someone who knows the meaning of -1 can tell them apart from the printed values.

I make the function return `std::optional<int>`, which it already uses for the customer row, and `std::nullopt` replaces the three -1 returns. The check after a kill becomes two assertions: first that a version exists, then that it is not below `lastVersion`. With 19 rooms the first one fails with "kill 12: a partial save"; with a whole version 6 after 7 the second one fails with "kill 12: a lost save". I could keep the `int` and add an assertion that it is not negative, but the convention would then still have to be repeated at every use. The comment also mentions only mixed versions, although a missing room gives the same result, so I widen it.

In the child, `!version` takes the place of `version < 0` and stays first in the condition. A store without a whole version therefore still ends the child with exit code 3 before the ready byte is written. The loop increments the contained value, so a child that finds version 7 still stamps 8 first. One theoretical difference is a name such as `v-3` with matching rooms: the child would no longer refuse it. The check after a kill would still reject it, because `lastVersion` starts at 0, and the stamped versions only count upwards.

The count of changed versions keeps its meaning. `versionsSeen` and `lastVersion` now change together, inside one `if`. When the version equals `lastVersion`, assigning it had no effect anyway, so the two final bounds on `versionsSeen` see the same number as before. No further test case is needed: the hundred kills already exercise the path where a version is found, and the two failure paths keep every condition they have today. The only visible difference is the wording when the test fails.

@@ -17,21 +17,21 @@
 
 constexpr int Rooms = 20;
 
-// The version the store holds; -1 when its rows mix versions.
-int storedVersion(CustomerStore& store, qint32 customer) {
+// The version the store holds; none when its rows mix versions or a part is missing.
+std::optional<int> storedVersion(CustomerStore& store, qint32 customer) {
     const std::optional<CustomerRecord> row = store.customer(customer);
     if (!row || !row->name.startsWith(u'v')) {
-        return -1;
+        return std::nullopt;
     }
     const int version = row->name.mid(1).toInt();
     const std::vector<RoomRecord> rooms = store.roomsOf(customer);
     if (int(rooms.size()) != Rooms) {
-        return -1;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         if (rooms[i].title != QStringLiteral("v%1-%2").arg(version).arg(i) ||
             !rooms[i].pic.startsWith("\xFF\xD8")) {
-            return -1;
+            return std::nullopt;
         }
     }
     return version;
@@ -47,14 +47,14 @@
     // A forked child has none of the parent's pool threads: its saves draw on its own one.
     project.pictures().options.parallel = false;
     CustomerStore rows(store);
-    int version = storedVersion(rows, project.customer.id);
+    std::optional<int> version = storedVersion(rows, project.customer.id);
     // The child forked from the first save; earlier children saved since.
     project.customer.revision = rows.revisionOf(project.customer.id).value_or(-1);
-    if (version < 0 || write(readyPipe, "r", 1) != 1) {
+    if (!version || write(readyPipe, "r", 1) != 1) {
         _exit(3);
     }
     for (;;) {
-        stampVersion(project, ++version);
+        stampVersion(project, ++*version);
         if (!project.savebtClick()) {
             _exit(4);
         }
@@ -97,10 +97,13 @@
         EXPECT_EQ(check.scalar(QStringLiteral("pragma integrity_check")).toString(),
                   QStringLiteral("ok"));
         CustomerStore checkStore(check);
-        const int version = storedVersion(checkStore, customer);
-        ASSERT_GE(version, lastVersion) << "kill " << kill << ": a partial or lost save";
-        versionsSeen += version != lastVersion ? 1 : 0;
-        lastVersion = version;
+        const std::optional<int> version = storedVersion(checkStore, customer);
+        ASSERT_TRUE(version.has_value()) << "kill " << kill << ": a partial save";
+        ASSERT_GE(*version, lastVersion) << "kill " << kill << ": a lost save";
+        if (*version != lastVersion) {
+            ++versionsSeen;
+            lastVersion = *version;
+        }
     }
     // The kills fell before, inside and after saves alike.
     EXPECT_GT(versionsSeen, 10);
